Several UI driver commands do not do what the command list at the top promises. `print` reports a menu item as disabled, hidden and unchecked whatever its state. The visibility and enabled waits cannot succeed for one, and `click` counts as done even if the item is disabled. `type` changes a field without the edit signal that real typing sends, and ignores its validator. `alert` writes the same line again on each attempt while the wanted button is missing. Menu items should be read and awaited like widgets, clicks should wait until an item is usable, typing should count as a user's edit, and an unchanged alert should be written once per command.

The driver is only useful if a test can trust both what it does and what it writes down. Eight of its commands break that trust in three different ways, and all of them fall short of the command list in the header comment. I treat them as one problem: the commands should do what that list says.

The first cause is that the waits and `print` read visibility and the enabled state only through `widget`, which is the result of `qobject_cast<QWidget*>(object)`. The list says `click` can trigger a menu item, and such an item is a `QAction`. A `QAction` is not a `QWidget`, so for a menu item `object` is set while `widget` is null. `wait-shown`, `wait-hidden`, `wait-enabled` and `wait-disabled` all begin with `widget &&`, so they return false for a menu item on each attempt, whatever its state.

`print` has the same flaw in a more harmful form, because it succeeds. Take an action named `saveAction` with the text `Save` that is enabled, visible and not checked. The present lines write `saveAction text=Save enabled=0 visible=0 checked=0`. The text is right and two of the three flags are wrong. A test that checks that the item is disabled would pass on this line even if the program never disabled it.

`click` goes wrong in the other direction. Its action branch schedules `action->trigger()` and returns true without looking at the action first. Qt ignores the trigger of an action that the program has disabled, so the command is counted as done although nothing has happened. The test then fails at some later command, far from the cause. This matters most just after a program starts, when an item may become enabled only once some loading has finished.

I want one place that answers these questions for both kinds of object. `StateOf` returns a small `State` with `known`, `shown`, `enabled` and `checked`, filled from the `QAction` or from the `QWidget`. The alternative is to add an action case to each of the four waits and to `print`. That repeats the same cast five times and makes it easy to miss one when the next command arrives. `Run` can compute the state once, before the first wait, and the commands only read it.

The `known` field is needed because the negative waits must not hold for an object that does not exist yet. Today `wait-hidden` demands a non-null `widget`, and `wait-disabled` does the same. With `known` they keep that rule: a missing name gives a `State` with all fields false, so `state.known && !state.shown` is false and the command keeps waiting. An object that is neither a widget nor an action also stays unknown, so the waits refuse it as they do now.

What "visible" means for a menu item has to be decided. `QAction::isVisible()` says whether the program offers the item, not whether its menu is open at the moment. That is the useful meaning here, because the driver triggers the action directly and does not open the menu. It is a surprise to someone who expects pixels on the screen, so the header comment has to say it. For widgets, `shown` is still `isVisible()`, and `checked` is still taken only from a `QAbstractButton`.

With the new lines, `print saveAction` in the example above writes `saveAction text=Save enabled=1 visible=1 checked=0`. The format of the line does not change, and neither does the line for a widget, since its three flags come from the same calls as before. `click saveAction` on a disabled item now returns false and is tried again. If the item becomes enabled, the trigger follows. If it does not, the command ends in the usual `timeout` line, which names the command that could not be carried out.

The second cause is in `type`. It calls `field->setText(rest)`, and Qt treats that as a change by the program. `QLineEdit` then emits `textChanged` but not `textEdited`, and `setText` does not ask the validator either. A dialog that enables its button from `textEdited` would stay idle under the driver although it works for a user. The list promises a replacement "as typing does", so the call is the wrong one.

Selecting the whole text and calling `insert(rest)` goes through the field's editing path. It replaces the selection, emits `textEdited` as well as `textChanged`, and lets a validator refuse the result. An empty TEXT works too, because inserting an empty string over a selection removes it, whereas `clear()` would again count as a change by the program. I considered sending a key event for each character. That is closer to a keyboard, but it needs key codes and depends on how each event is handled, and the driver gains little from it.

One consequence is worth stating. The text goes in as a single insertion, so a validator judges the whole of it. If a field accepts only numbers and holds `5`, then `type` with `12a` now leaves `5`, while `setText` puts `12a` into the field. The command is still counted as done, and a following `print` shows what the field really contains.

The third cause is in `alert`. It writes its line before it checks `chosen`, and returns false if no button has the wanted title. The next attempt finds the same box and writes the same line again. Suppose a box asks `Overwrite?`, has no informative text, and offers `Yes` and `No`, while the script says `alert OK`. The present lines add `alert Overwrite? |  | Yes, No` to the output on each attempt until the limit of 60 seconds in `Step` is passed. The one line that explains the failure is then buried in copies of itself.

Writing the line only after the button is found would be simpler, but it would lose the most useful information, namely which box was there instead. I therefore remember the last line in `lastAlert_` and write only when the new line differs from it. A plain flag would also stop the copies, but it would hide a second, different box that appears while the same command is waiting. `Step` clears `lastAlert_` when a command is done, so two `alert` commands in a row that meet identical boxes still write one line each.

A test of this should pin down the three areas separately. For menu items it should print an enabled, a disabled and a checked action, and click one that becomes enabled only after a delay. For fields it should use a handler on `textEdited`, once with text and once with an empty TEXT, and a validator that refuses the input. For `alert` it should ask for a title that the box does not have, and expect one `alert` line followed by the `timeout` line. The existing widget commands need no new expectations, apart from `type` on fields that have a validator or listen to `textEdited`.

@@ -1,13 +1,18 @@
 // A Qt generic plugin for tests: loaded into an unchanged windowed program through
 // QT_QPA_GENERIC_PLUGINS="orvelinuidriver:SCRIPT" (with QT_PLUGIN_PATH naming the folder above its
 // "generic" folder), it runs the commands of the file SCRIPT against the program's widgets, found by
-// object name, and appends what it reads to SCRIPT.out, one line each. Commands, one a line:
-//   wait-shown NAME            until the widget is visible
-//   wait-hidden NAME           until the widget exists and is not visible
-//   wait-text NAME TEXT        until the widget's text contains TEXT
-//   wait-enabled NAME / wait-disabled NAME
-//   click NAME                 clicks a button or check box, or triggers a menu item (QAction)
-//   type NAME TEXT             replaces a line field's text as typing does (TEXT may be empty)
+// object name, and appends what it reads to SCRIPT.out, one line each. The waits, click and print
+// take the object name of a menu item (QAction) as well; a menu item counts as visible unless the
+// program hides it, whether its menu is open or not. Commands, one a line:
+//   wait-shown NAME            until the widget or menu item is visible
+//   wait-hidden NAME           until the widget or menu item exists and is not visible
+//   wait-text NAME TEXT        until the text of the widget or menu item contains TEXT
+//   wait-enabled NAME          until the widget or menu item is enabled
+//   wait-disabled NAME         until the widget or menu item exists and is not enabled
+//   click NAME                 clicks a button or check box, or triggers a menu item, as soon as it
+//                              is visible and enabled
+//   type NAME TEXT             replaces a line field's text as typing does: the field reports an
+//                              edit, and its validator may refuse the text (TEXT may be empty)
 //   print NAME                 "NAME text=<text> enabled=0|1 visible=0|1 checked=0|1"
 //   alert BUTTON               waits for a modal message box, prints "alert <message> | <informative>
 //                              | <buttons from the left>" and clicks the button titled BUTTON
@@ -62,6 +67,32 @@
     return nullptr;
   }
 
+  // What the commands ask of a widget or a menu item.
+  struct State {
+    bool known = false;  // whether there is such a widget or menu item at all
+    bool shown = false;
+    bool enabled = false;
+    bool checked = false;
+  };
+
+  // The state of a widget or a menu item; all false for anything else and for null.
+  static State StateOf(QObject* object) {
+    State state;
+    if (auto* action = qobject_cast<QAction*>(object)) {  // a QAction is no QWidget
+      state.known = true;
+      state.shown = action->isVisible();
+      state.enabled = action->isEnabled();
+      state.checked = action->isChecked();
+    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+      auto* button = qobject_cast<QAbstractButton*>(widget);
+      state.known = true;
+      state.shown = widget->isVisible();
+      state.enabled = widget->isEnabled();
+      state.checked = button && button->isChecked();
+    }
+    return state;
+  }
+
   static QString TextOf(QObject* object) {
     if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
@@ -83,11 +114,12 @@
     const QString rest = command.section(' ', 2);
     QObject* object = Find(name);
     auto* widget = qobject_cast<QWidget*>(object);
-    if (verb == "wait-shown") return widget && widget->isVisible();
-    if (verb == "wait-hidden") return widget && !widget->isVisible();
+    const State state = StateOf(object);
+    if (verb == "wait-shown") return state.shown;
+    if (verb == "wait-hidden") return state.known && !state.shown;
     if (verb == "wait-text") return object && TextOf(object).contains(rest);
-    if (verb == "wait-enabled") return widget && widget->isEnabled();
-    if (verb == "wait-disabled") return widget && !widget->isEnabled();
+    if (verb == "wait-enabled") return state.enabled;
+    if (verb == "wait-disabled") return state.known && !state.enabled;
     if (verb == "wait-file") return ::access(command.section(' ', 1).toLocal8Bit().constData(), F_OK) == 0;
     if (verb == "touch") {
       QFile file(command.section(' ', 1));
@@ -104,6 +136,8 @@
         return true;
       }
       if (auto* action = qobject_cast<QAction*>(object)) {
+        // Triggering a disabled item does nothing, so the command would be done without a click.
+        if (!state.shown || !state.enabled) return false;
         QTimer::singleShot(0, action, [action] { action->trigger(); });
         return true;
       }
@@ -112,17 +146,19 @@
     if (verb == "type") {
       auto* field = qobject_cast<QLineEdit*>(object);
       if (!field || !field->isEnabled()) return false;
-      field->setText(rest);
+      // Not setText: that is a change by the program, which sends no textEdited and asks no
+      // validator. Inserting over the selection is an edit, also when the new text is empty.
+      field->selectAll();
+      field->insert(rest);
       return true;
     }
     if (verb == "print") {
       if (!object) return false;
-      auto* button = qobject_cast<QAbstractButton*>(object);
       Write(QString("%1 text=%2 enabled=%3 visible=%4 checked=%5")
                 .arg(name, TextOf(object))
-                .arg(widget && widget->isEnabled() ? 1 : 0)
-                .arg(widget && widget->isVisible() ? 1 : 0)
-                .arg(button && button->isChecked() ? 1 : 0));
+                .arg(state.enabled ? 1 : 0)
+                .arg(state.shown ? 1 : 0)
+                .arg(state.checked ? 1 : 0));
       return true;
     }
     if (verb == "alert") {
@@ -135,7 +171,14 @@
         titles << button->text();
         if (button->text() == wanted) chosen = button;
       }
-      Write(QString("alert %1 | %2 | %3").arg(box->text(), box->informativeText(), titles.join(", ")));
+      const QString line =
+          QString("alert %1 | %2 | %3").arg(box->text(), box->informativeText(), titles.join(", "));
+      // While the wanted button is missing, every tick comes here: write a box again only when it
+      // reads differently.
+      if (line != lastAlert_) {
+        Write(line);
+        lastAlert_ = line;
+      }
       if (!chosen) return false;
       QTimer::singleShot(0, chosen, [chosen] { chosen->click(); });
       return true;
@@ -162,6 +205,7 @@
     }
     if (Run(commands_[next_])) {
       ++next_;
+      lastAlert_.clear();  // the next alert command writes its box even if it reads the same
       since_ = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - since_ > std::chrono::seconds(60)) {
       Write("timeout " + commands_[next_]);
@@ -172,6 +216,7 @@
   QString outPath_;
   QStringList commands_;
   qsizetype next_ = 0;
+  QString lastAlert_;  // the line that the current alert command wrote last, empty if none
   QTimer timer_;
   std::chrono::steady_clock::time_point since_;
 };
